An error inside a PL/SQL unit is reported as ORA-06550 with a line and a column, but the column counts bytes. If a line holds accented letters or other multi-byte UTF-8 text before the error, the reported column lies to the right of where an editor shows the token. Please make the column count characters, both in the message and in column(). Bytes that are not well-formed UTF-8 should still count one column each. Line numbers, the byte offset and the columns of plain ASCII text must stay as they are.

The constructor that wraps an inner SyntaxError walks over text from its start up to offset_, or up to the end of text if offset_ lies beyond it. For each '\n' it increments line_ and sets column_ back to 1, and for any other char it increments column_. That loop advances one byte at a time, so column_ is really a byte position within the line. Nothing in it knows that one character can take several bytes.

For ASCII text the two counts agree, which is why the weakness is easy to overlook. They part as soon as a string literal, a comment or a quoted identifier on the same line contains a character outside ASCII. The PL/SQL unit parser rethrows its errors through this constructor with the unit's own text, so the number goes straight into the ORA-06550 message. Someone who uses it to find the token in an editor lands too far to the right.

Take a unit whose first line is BEGIN and whose second line is two spaces followed by v := 'né' +; with the inner error at the semicolon. The first line and its newline take 6 bytes, and the é takes two bytes, so the semicolon is at byte offset 20. The present loop gives line 2, column 15. The semicolon is the fourteenth character of that line, so the new code gives line 2, column 14. With a plain e in place of é, the offset is 19 and both versions give column 14.

The offset itself is correct and should remain a byte offset, because the header documents it that way and callers may index the statement text with it. Only the translation from offset to line and column is wrong. I therefore keep offset_ as it is copied from inner and move the translation into a helper, Locate, which returns a small Position with both numbers starting at 1. The constructor then assigns the two fields from that result, and the message is built from line_ and column_ exactly as before.

The shortest fix would be to skip every byte of the form 10xxxxxx in the existing loop. That works for valid UTF-8, but it silently drops columns when the text is in a single-byte encoding, where such bytes are characters in their own right. I also do not want the C library's multibyte functions, since their result depends on the process locale, and an error position should not change with that.

So CharLength decides how many bytes the character at a given position takes, and it returns more than 1 only for a well-formed sequence. The lead byte selects a length of 2, 3 or 4. The permitted range of the second byte is narrowed for the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any remaining bytes must be continuation bytes. In every other case the length is 1, which is what the present loop assumes for all bytes.

That fallback matters for Latin-1 text. If é is stored as the single byte 0xE9 and a quote follows it, 0xE9 looks like the lead of a three-byte sequence, but the quote is 0x27 and falls outside the range for a second byte. CharLength returns 1, and the column is the same as today. A sequence cut off by the end of text is handled the same way, because the remaining size is compared with the length before any later byte is read.

Newlines need no special care in CharLength. A '\n' is below the first accepted lead byte, so it always has length 1, and it can never be taken as part of a longer character, because every later byte of a sequence must be at least 0x80. Line numbers therefore come out as they do now, even when a broken sequence stands directly before a line break.

An offset could also point into the middle of a character, for instance if an error is raised for a single byte. Locate stops before any character that would reach past the offset, so it reports the column where that character starts. For a text that starts with the euro sign, which takes three bytes, offset 1 gives column 2 today and column 1 afterwards. An offset beyond the end is still clamped to the size of text.

A character here means a code point. A base letter followed by a combining accent counts as two columns, and a wide character counts as one. Going further would require Unicode tables for a gain that few users would notice, and code points already remove the error that encoding introduces. The walk remains linear in the offset and runs only when an error is wrapped, so its cost is of no concern.

Tests should pin down column() and the message text together for the two-line example, with é and with the plain e. I would add cases with a three-byte and a four-byte character before the error, a lone 0xE9 byte, an offset inside a character, an offset past the end, and a multi-byte character on an earlier line, which must not affect the column. Existing checks on ASCII units should hold unchanged. Any check that expects a byte column after non-ASCII text would need to be looked at, though I think that is unlikely to exist.

@@ -1,5 +1,6 @@
 /*
-** Oracle's texts for the errors the front end raises.
+** Oracle's texts for the errors the front end raises, and the line and
+** column it gives for an error inside a PL/SQL unit.
 */
 #include "sql/parse/SyntaxError.h"
 
@@ -10,6 +11,13 @@
 namespace kestrel_engine::sql {
 
 namespace {
+
+// A place in the text of a PL/SQL unit as ORA-06550 reports it. Both numbers start at 1, and the
+// column counts characters, not bytes.
+struct Position {
+  uint32_t line = 1;
+  uint32_t column = 1;
+};
 
 // Maps an error number to its message template, where "%s" marks the spot the constructor fills
 // with the detail. Numbers not listed, including ORA-06550 which the wrapping constructor formats
@@ -56,6 +64,54 @@
   }
 }
 
+// The length in bytes of the character that starts at text[at]. A byte that starts no well-formed
+// UTF-8 sequence is a character of its own, so it still takes up one column.
+size_t CharLength(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() - at < length) return 1;
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Turns a byte offset into a line and column. An offset past the end means the end of the text,
+// and one inside a character means the start of that character.
+Position Locate(std::string_view text, size_t offset) {
+  const size_t end = offset < text.size() ? offset : text.size();
+  Position pos;
+  size_t i = 0;
+  while (i < end) {
+    const size_t next = i + CharLength(text, i);
+    if (next > end) break;
+    if (text[i] == '\n') {
+      ++pos.line;
+      pos.column = 1;
+    } else {
+      ++pos.column;
+    }
+    i = next;
+  }
+  return pos;
+}
+
 }  // namespace
 
 SyntaxError::SyntaxError(int code, uint32_t offset, std::string_view detail)
@@ -83,16 +139,10 @@
 }
 
 SyntaxError::SyntaxError(const SyntaxError &inner, std::string_view text)
-    : code_(kOraPlsqlCompile), offset_(inner.offset_), line_(1), column_(1), inner_code_(inner.code_) {
-  const size_t end = offset_ < text.size() ? offset_ : text.size();
-  for (size_t i = 0; i < end; ++i) {
-    if (text[i] == '\n') {
-      ++line_;
-      column_ = 1;
-    } else {
-      ++column_;
-    }
-  }
+    : code_(kOraPlsqlCompile), offset_(inner.offset_), inner_code_(inner.code_) {
+  const Position pos = Locate(text, offset_);
+  line_ = pos.line;
+  column_ = pos.column;
   message_ = "ORA-06550: line " + std::to_string(line_) + ", column " + std::to_string(column_) + ":\n";
   // A wrapped ORA error gets "PL/SQL: " before its own message, while PLS errors (negative codes)
   // do not. The original number stays in inner_code_ and code_ becomes 6550.
